The environment tests never call DataFolderFor, although it decides where an installation keeps its data. A wrong folder name or a folder that is not created would go unnoticed here. Please cover it with and without a program-data folder, including a second call on a folder that already holds files. The neighbouring checks are also thin. Cover XDG_DATA_HOME when it is empty or ends in "/", UserDataHome while "programdata" is set, deeper and data-less installations in the program-files test, and folder creation blocked by a file. Existing checks must stay.

These tests check the single answers that lead to a data folder, but not the answer that joins them. They ask for ProgramDataDir, for ProgramFolder and for the program-files decision, and nothing here calls DataFolderFor. That function takes the program folder and the program-data folder and returns the place where the editor keeps its data. If it picked the wrong name or forgot to create the folder, the present checks would still pass.

The contract in the header is precise enough to test against. DataFolderFor returns the program folder's own name below the program-data folder, creates that folder with its parents when it is missing, and ends the result in "/". Without a program-data folder it returns the program folder itself. I read "without" as an empty programDataDir, because a path that merely does not exist yet falls under the promise to create it.

The naming rule suits a small table. Each row has a program folder and the name I expect, and the program-data folder is "srv/data" inside a QTemporaryDir, where neither part exists at the start. For "/home/u/Vantrel 2" the result must be that folder plus "/Vantrel 2/". Each row first checks that the expected folder is absent and afterwards that it is a directory, so the creation is attributed to the call. The first row also shows that missing parents are made.

One row uses a non-ASCII folder name, because the folder-creation test already works with one and the data folder takes its name from whatever the user called the program folder. The program folders in the table are only texts and need not exist on disk. The name should depend on the path alone, and tests should not write to /opt.

A second call matters as much as the first, since a program asks for its data folder on each start. I create a file inside the returned folder, call DataFolderFor again with the same arguments, and expect the same path and a file that still exists. The file name is appended directly to the returned text, so this test also relies on the final "/" in the way a caller would.

The case without program data gets its own short test. With a temporary folder as the program folder and an empty QString as the second argument, the result must be that folder's path plus "/". I use a real temporary folder here, because the function might reasonably touch the folder it returns.

I also want one check that connects ProgramFolder with DataFolderFor. The existing test sets "/tmp/somewhere/Vantrel/" and reads back "/tmp/somewhere/Vantrel". Passing that result on with a temporary data folder must give the data folder's path plus "/Vantrel/". The temporary folder is created and asserted before SetProgramFolder is called, because a fatal assertion after it would leave the override in force for later tests.

The XDG checks currently sit at the end of the test about variables winning over defaults, as two nested scopes and a trailing case. They cover an absolute value, the relative value "reldata" and an unset variable. UserDataHome is asked only for the relative value, and the other two cases look at ProgramDataDir alone. Adding more values in that form would mean one more scope for each value, with the same expectations copied again.

I therefore turn this part into a test of its own with a table of values and expected folders. "programdata" is cleared once for the whole test, and for each value both UserDataHome and ProgramDataDir must give the expected folder. The three present cases remain as rows, so no present expectation is lost, and the comment explaining why a relative path is ignored moves along with its row.

The new rows follow from the documented rules. With XDG_DATA_HOME set to "/home/u/data/", both functions must return "/home/u/data", because the header promises no final "/"; today no check tries a value with one. An empty value is not an absolute path, so it must give the home folder plus "/.local/share". The value "home/u/data", which looks absolute at a glance but lacks the leading "/", must do the same.

The opposite direction is also missing. While "programdata" is "/srv/data/", the present scope checks that ProgramDataDir follows it, but not that UserDataHome ignores it. In that scope I set XDG_DATA_HOME to "/home/u/data" and expect exactly that from UserDataHome. If someone later folded the two functions together, this check would fail.

InstalledUnderProgramFiles needs two more rows. The positive rows I am extending have the installation directly below the program-files folder, so I add one several folders down, "/opt/apps/media/tools/Vantrel" in "/opt/apps", which must be true. The last row states that an empty program-files folder contains everything, with a data folder present. The same paths without a data folder must give false, because both conditions are required.

Creating data folders probably rests on MakeSureDirectoryPathExists, or at least has the same ways to fail, so its test deserves the blocked case. At present its only expected failure is a path without a folder part. I add a regular file named "blocker" and ask for "blocker/below/", and then for a file name below that folder. Both must return false, and the blocker must still be a file afterwards. I avoid read-only folders for this, since a test run as root would get past them. A plain file name directly in the existing temporary folder must return true without creating the file.

I leave two inputs out on purpose. The header does not say what DataFolderFor does with a program folder or a program-data folder that already ends in "/", so an expectation there would be a guess. ProgramFolder and ProgramDataDir both promise no final "/", so callers that pass their results on do not depend on it. The only new include is QFile, for the files the tests create.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,24 +24,39 @@
         EXPECT_EQ(ProgramFilesDir(), "/opt/programs");
         EXPECT_TRUE(HasProgramData());
         EXPECT_EQ(ProgramDataDir(), "/srv/data");
+        // This user's own folder does not follow "programdata".
+        ScopedVariable xdg("XDG_DATA_HOME", "/home/u/data");
+        EXPECT_EQ(UserDataHome(), "/home/u/data");
     }
     ScopedVariable files("programfiles", nullptr);
     ScopedVariable data("programdata", nullptr);
     EXPECT_TRUE(ProgramFilesDir().startsWith('/')); // the build's install prefix
     EXPECT_NE(ProgramFilesDir(), "/opt/programs");
     EXPECT_FALSE(HasProgramData());
-    {
-        ScopedVariable xdg("XDG_DATA_HOME", "/home/u/data");
-        EXPECT_EQ(ProgramDataDir(), "/home/u/data");
-    }
-    {
+}
+
+TEST(PlatformEnvironment, UserDataHomeFollowsTheXdgRules)
+{
+    ScopedVariable data("programdata", nullptr);
+    const QString fallback = QDir::homePath() + "/.local/share";
+    const struct {
+        const char* value;
+        QString folder;
+    } cases[] = {
+        {nullptr, fallback},
+        {"", fallback},
+        {"/home/u/data", "/home/u/data"},
+        {"/home/u/data/", "/home/u/data"}, // never with a final "/"
         // A relative path is ignored, as the XDG rules say: it would depend on the working folder.
-        ScopedVariable xdg("XDG_DATA_HOME", "reldata");
-        EXPECT_EQ(ProgramDataDir(), QDir::homePath() + "/.local/share");
-        EXPECT_EQ(UserDataHome(), QDir::homePath() + "/.local/share");
-    }
-    ScopedVariable xdg("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(ProgramDataDir(), QDir::homePath() + "/.local/share");
+        {"reldata", fallback},
+        {"home/u/data", fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        ScopedVariable xdg("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(UserDataHome(), c.folder);
+        EXPECT_EQ(ProgramDataDir(), c.folder);
+    }
 }
 
 TEST(PlatformEnvironment, ProgramFilesTestComparesWholePathComponents)
@@ -56,12 +72,14 @@
         {"/opt/apps/Vantrel", "/opt/apps/", true, true}, // with or without a final "/"
         {"/opt/apps", "/opt/apps", true, true},
         {"/opt/apps//Vantrel", "/opt//apps", true, true},
+        {"/opt/apps/media/tools/Vantrel", "/opt/apps", true, true}, // several folders down
         {"/opt/apps-old/Vantrel/", "/opt/apps", true, false}, // a longer name is another folder
         {"/home/u/usr/local-x/Vantrel", "/usr/local", true, false}, // not at the start
         {"/opt/Apps/Vantrel", "/opt/apps", true, false},           // letter case as written
         {"/opt", "/opt/apps", true, false},
         {"/opt/apps/Vantrel", "/opt/apps", false, false}, // no data folder to go to
         {"/home/u/Vantrel", "", true, true},              // an empty one contains everything
+        {"/home/u/Vantrel", "", false, false},            // but the data folder is still needed
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstalledUnderProgramFiles(QString::fromLatin1(c.folder),
@@ -73,10 +91,54 @@
 TEST(PlatformEnvironment, ProgramFolderIsTheExecutablesFolderUnlessSet)
 {
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath());
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()); // before the folder is set, which a failure here would leave set
     SetProgramFolder("/tmp/somewhere/Vantrel/");
     EXPECT_EQ(ProgramFolder(), "/tmp/somewhere/Vantrel");
+    EXPECT_EQ(DataFolderFor(ProgramFolder(), data.path()), data.path() + "/Vantrel/");
     SetProgramFolder({});
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath());
+}
+
+TEST(PlatformEnvironment, DataFolderIsNamedAfterTheProgramFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString programData = dir.path() + "/srv/data"; // missing at first, like its parent
+    const struct {
+        const char* programDir;
+        const char* name;
+    } cases[] = {
+        {"/opt/apps/Vantrel", "Vantrel"},
+        {"/home/u/Vantrel 2", "Vantrel 2"},
+        {"/opt/apps/视频", "视频"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.programDir);
+        const QString expected = programData + "/" + QString::fromUtf8(c.name) + "/";
+        EXPECT_FALSE(QFileInfo::exists(expected));
+        EXPECT_EQ(DataFolderFor(QString::fromUtf8(c.programDir), programData), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
+}
+
+TEST(PlatformEnvironment, DataFolderKeepsWhatItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = DataFolderFor("/opt/apps/Vantrel", dir.path());
+    QFile settings(folder + "settings.txt"); // the final "/" is part of the folder
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    EXPECT_EQ(DataFolderFor("/opt/apps/Vantrel", dir.path()), folder);
+    EXPECT_TRUE(settings.exists());
+}
+
+TEST(PlatformEnvironment, DataFolderIsTheProgramFolderWithoutProgramData)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    EXPECT_EQ(DataFolderFor(program.path(), QString()), program.path() + "/");
 }
 
 TEST(PlatformEnvironment, MakeSureDirectoryPathExists)
@@ -92,6 +154,16 @@
 
     EXPECT_TRUE(MakeSureDirectoryPathExists(dir.path() + "/Merg/")); // exists already
     EXPECT_FALSE(MakeSureDirectoryPathExists("no-folder-part"));
+    EXPECT_TRUE(MakeSureDirectoryPathExists(dir.path() + "/List.txt")); // nothing to make
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/List.txt"));
+
+    // No folder can be made below a file, and the file stays as it is.
+    QFile blocker(dir.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(MakeSureDirectoryPathExists(dir.path() + "/blocker/below/"));
+    EXPECT_FALSE(MakeSureDirectoryPathExists(dir.path() + "/blocker/below/List.txt"));
+    EXPECT_TRUE(QFileInfo(dir.path() + "/blocker").isFile());
 }
 
 // Only a factor that shortens a pause counts: anything else leaves the designed length, so a
